The read progress tests watch a completed read of just one report, a regular file of about 3.6 MB. A report that ends on or beside a one-megabyte block boundary, a file that holds no call graph, and a FIFO read to its end without a cancel are not covered, although the progress figures are promised for them too. Please cover these cases, checking the final byte count, the total and how the read ends. The browser relies on these figures while it waits for a read, so a miscount at such an ending should fail a test. Keep the existing checks.

The fixture writes one report in SetUp, `ChainOfEntries(kEntries)`, and asserts that it is larger than 3 MB. The one test that watches a read to completion uses that report. It requires `total_bytes` and `bytes_read` to end at `report_.size()`, the status to be `kRead`, and the dump to match that of a read without progress. These are the right checks, but they are applied to a single size and a single outcome.

The contract in `read_progress.h` is wider than that. `bytes_read` only grows, and it ends at `total_bytes` when the whole of a regular file was read, whatever the file's size and whether or not it holds a call graph. `total_bytes` stays 0 for a file that has no size to tell, such as a pipe. The figures are updated once per block of a megabyte, so the places where a mistake is most likely are the edges of a block, and a report of about 3.6 MB ends well inside one.

The FIFO side has a similar gap. The present FIFO test writes the first 1048576 bytes, waits until `bytes_read` reaches that number, sets `cancel` and closes the writer. It shows that the total stays 0 for a cancelled read. It does not show what the count is after a FIFO has been read to its end, nor that the resulting graph equals the one read from a file.

The cause is structural: the watching code and its checks are the body of one test, and the report is fixed in SetUp. Copying that body for each new case would repeat the worker thread and the watcher loop several times, and the copies could drift apart. I prefer to turn the existing body into a member of the fixture, `ExpectWatchedRead`, which takes the status the read should end with. Every case then gets the same checks, including the one that the watched count only grows.

The original test keeps its name and becomes a call of that member with `ReadStatus::kRead`, on the same large report that SetUp writes. None of its checks is dropped. The status comparison now uses the `ending` parameter, which is `kRead` for this test, so it asks for what it asks for today. The comment above the body stays true and only gains a few words about `ending`.

The new cases need other contents in the same file, so the fixture also gets `WriteReport`, which stores the text in `report_` and writes it to `path_`. Both have to change together, because the size checks compare against `report_.size()` while the read goes to `path_`. SetUp uses the same function, so there is one way to put a report in place. A failed write is still a fatal failure, and in SetUp that keeps the test body from running.

For the boundary I take four sizes: `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock`. They give a last block that is one byte short, a full one, a single byte, and a full one after another full one. A chain of three entries is extended with newlines to the wanted size. Blank lines are not counting lines according to `report_lines.h`, so the padding changes the size and not the tree. `SCOPED_TRACE(size)` names the size if one of them fails.

As an example, take the size 1048577. Today no test writes such a file, so a reader that lost the single byte in the second block would not be caught by a case aimed at it. With the new case, `total_bytes` and `bytes_read` must both end at 1048577, and the dump must equal that of `ReadFileAndDump`. For 1048576 both figures must end at 1048576, which matters because a full block alone does not tell the reader that the file is over.

A file without a call graph is a different ending of the same kind. The reader can only decide on `kNoCallGraph` after it has looked through the whole file, so the progress should still reach the size. The case writes one line of prose and passes `kNoCallGraph` to the shared check. The dump comparison holds there as well: the result's graph is empty unless the status is `kRead`, and `ReadCallGraph` gives an empty graph for such a file.

The FIFO case cannot use the shared check, because that check requires the total to equal the size, and a FIFO must leave it at 0. It therefore gets a test of its own. The worker opens the FIFO, the test writes all of `report_` and closes the writer, and after the join `bytes_read` must equal `report_.size()` while `total_bytes` is 0. The graph and the diagnostics must match the read of the regular file at `path_`, which holds the same bytes.

Two FIFO tests now need a name, so the expression that builds it from the process id moves into `FifoPath`. Both tests can share that name within one process, because they run one after the other and each removes its FIFO once the worker has been joined. The block size also moves out of the cancel test to stand beside `kEntries`, since the boundary sizes depend on it too; leaving the local constant in place would only shadow the shared one. The new FIFO test stays under the same `_WIN32` guard, as it needs `mkfifo`.

I considered calling `LoadCallGraph` directly for the small sizes, without a worker. That would be shorter, but it would check only the final figures and would miss a count that overshoots and is put right at the end. The watcher cannot be sure to see every intermediate value, least of all on a short read, so the final figures remain the firm part of each case. Nothing in the reader has to change, since all expectations follow from what its headers already promise.

@@ -43,7 +43,8 @@
   return report;
 }
 
-constexpr int kEntries = 16000;  // about 3.6 MB
+constexpr int kEntries = 16000;          // about 3.6 MB
+constexpr std::size_t kBlock = 1 << 20;  // the reader's block
 
 class ReadProgressTest : public testing::Test {
  protected:
@@ -51,11 +52,17 @@
     // ctest runs the tests of this fixture at once in one folder.
     path_ = std::string("read_progress_") +
             testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
-    report_ = ChainOfEntries(kEntries);
+    WriteReport(ChainOfEntries(kEntries));
     ASSERT_GT(report_.size(), std::size_t{3} << 20);
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Makes `report` the one the test reads, in place of the last.
+  void WriteReport(const std::string& report) {
+    report_ = report;
     ASSERT_TRUE(WriteFileBytes(path_, report_));
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void ExpectWatchedRead(ReadStatus ending);
 
   std::string report_;
   std::string path_;
@@ -63,8 +70,9 @@
 
 // The browser's way: the read on a worker, its progress watched from here.
 // What the watcher sees only grows and ends at the file's size, and the
-// report read is the one a read without progress makes.
-TEST_F(ReadProgressTest, ProgressSeenFromAnotherThreadOnlyGrowsAndEndsAtTheSize) {
+// report read is the one a read without progress makes. The read ends with
+// the status `ending`.
+void ReadProgressTest::ExpectWatchedRead(ReadStatus ending) {
   DiagnosticCapture capture;
   ReadProgress progress;
   ReadResult result;
@@ -88,8 +96,31 @@
   EXPECT_EQ(progress.total_bytes, report_.size());
   EXPECT_EQ(progress.bytes_read, report_.size());
 
-  ASSERT_EQ(result.status, ReadStatus::kRead);
+  ASSERT_EQ(result.status, ending);
   EXPECT_EQ(DumpTree(result.graph) + capture.Text(), ReadFileAndDump(path_));
+}
+
+// A report of several blocks.
+TEST_F(ReadProgressTest, ProgressSeenFromAnotherThreadOnlyGrowsAndEndsAtTheSize) {
+  ExpectWatchedRead(ReadStatus::kRead);
+}
+
+// The sizes around the reader's block: the last block is a byte short, full,
+// or a single byte.
+TEST_F(ReadProgressTest, ReportsEndingNearABlockBoundaryAreCountedWhole) {
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    std::string report = ChainOfEntries(3);
+    report.resize(size, '\n');  // blank lines, which the reader skips
+    WriteReport(report);
+    ExpectWatchedRead(ReadStatus::kRead);
+  }
+}
+
+// Only the whole file tells that it holds no call graph.
+TEST_F(ReadProgressTest, FileWithoutACallGraphIsCountedWhole) {
+  WriteReport("Notes on a program, with no profile in them.\n");
+  ExpectWatchedRead(ReadStatus::kNoCallGraph);
 }
 
 // A cancel asked before the read starts: nothing is read, nothing is said
@@ -107,14 +138,40 @@
 }
 
 #ifndef _WIN32
+// A name for a test's FIFO that no other test process takes.
+std::string FifoPath() {
+  return (std::filesystem::temp_directory_path() / ("read_progress_" + std::to_string(getpid())))
+      .string();
+}
+
+// A FIFO read to its end: its bytes are counted though it has no size to
+// count them against, and the report is the one the file gives.
+TEST_F(ReadProgressTest, FifoReadToItsEndCountsItsBytesWithoutATotal) {
+  const std::string fifo = FifoPath();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  DiagnosticCapture capture;
+  ReadProgress progress;
+  ReadResult result;
+  std::thread worker([&] { result = LoadCallGraph(fifo.c_str(), &progress); });
+  std::FILE* writer = std::fopen(fifo.c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(std::fwrite(report_.data(), 1, report_.size(), writer), report_.size());
+  std::fclose(writer);
+  worker.join();
+  std::remove(fifo.c_str());
+
+  EXPECT_EQ(progress.bytes_read, report_.size());
+  EXPECT_EQ(progress.total_bytes, 0U);
+  ASSERT_EQ(result.status, ReadStatus::kRead);
+  EXPECT_EQ(DumpTree(result.graph) + capture.Text(), ReadFileAndDump(path_));
+}
+
 // A cancel asked mid-way, while the reader waits for more of the report on a
 // FIFO: the read ends with nothing kept and nothing said, though what came
 // is a report of its own (whose unfinished last entry a whole read would
 // drop, saying so).
 TEST_F(ReadProgressTest, CancelAskedMidwayEndsTheReadAtTheNextBlock) {
-  const std::string fifo =
-      (std::filesystem::temp_directory_path() / ("read_progress_" + std::to_string(getpid())))
-          .string();
+  const std::string fifo = FifoPath();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   DiagnosticCapture capture;
   ReadProgress progress;
@@ -123,7 +180,6 @@
   std::FILE* writer = std::fopen(fifo.c_str(), "wb");
   ASSERT_NE(writer, nullptr);
   // The first block, and the reader has taken it in.
-  constexpr std::size_t kBlock = 1 << 20;
   ASSERT_EQ(std::fwrite(report_.data(), 1, kBlock, writer), kBlock);
   std::fflush(writer);
   while (progress.bytes_read < kBlock) std::this_thread::yield();
